The fuzz run feeds the CSV reader arbitrary bytes, but it never checks that the encoding was understood correctly. The reader promises to skip a UTF-8 byte order mark and to take UTF-16 with its mark, yet if it decoded such a file into the wrong characters, the result could still be valid UTF-8 and pass. When an input is UTF-8 without a leading mark, the same text behind a UTF-8 mark, and as UTF-16 in either byte order, should give an identical table. Any difference should be a finding that names the encoding.

The entry point parses the input once with ParseCsv, then hands the table to CheckTable and CheckRoundTrip, and finally reads contacts from the same bytes. Each of these looks at what came out of the reader. None of them compares the result with what the input bytes say.

That matters most for encodings. The reader's header promises three things: UTF-8 with a byte order mark skipped, windows-1252 when the bytes are not UTF-8, and UTF-16 with its byte order mark. Suppose the UTF-16 path joined a surrogate pair wrongly, or put a replacement character in place of every character past 0xFFFF. The cells would still be well-formed UTF-8. Writing them back and reading them again would probably give the same wrong cells, because the mistake happened before the rows existed. The run would stay quiet.

What is missing is an expected result for the decoded text. Predicting the rows of arbitrary bytes would mean writing a second CSV parser here, which would be a large piece of code with errors of its own. A relation between several readings is cheaper: one text in several encodings must give one table. The reader then supplies its own expectation, and the only thing I have to get right is the encoding of the text.

For that I need the characters of the input, and IsUtf8Text already computes each one to refuse overlong forms, surrogates and values above 0x10FFFF. I let it optionally append each accepted character to a std::u32string supplied by the caller. The pointer defaults to nullptr, so calls that pass only the text keep their meaning and allocate nothing. A separate decoder would repeat the same bit arithmetic, and a function that always returned the characters would build a string for every cell that only needs a yes or no.

When IsUtf8Text returns false, the string may already hold the characters accepted before the bad byte. The comment says that the contents mean something only when the result is true, and the one caller that passes a string leaves at once on false.

Utf16Bytes writes the mark 0xFEFF and then the characters as 16-bit units in the requested byte order. Characters below 0x10000 are one unit, and the others become a surrogate pair. Because IsUtf8Text refuses 0xD800 to 0xDFFF and anything above 0x10FFFF, the characters it collects are all encodable, and Utf16Bytes needs no error case. Writing the mark through the same lambda as the text gives FF FE for little-endian and FE FF for big-endian without treating it separately.

Take the five bytes C3 A9 3B 62 0A, which are é, a semicolon, b and a line feed. By the header's rules they should give one row of two cells with ';' as the separator. Today they are parsed in that form alone. With the new check the same text is also parsed as EF BB BF followed by those five bytes, as FF FE E9 00 3B 00 62 00 0A 00, and in the big-endian order FE FF 00 E9 00 3B 00 62 00 0A. All three must agree with the first table.

A character past 0xFFFF is the more telling example. The bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00, so the little-endian file is FF FE 3D D8 00 DE. If the reader swapped or replaced those halves, the checks at the entry point could still pass, since the wrong cell can be perfectly good UTF-8. Under the new comparison the cell differs from the one read from F0 9F 98 80, and the finding names UTF-16, the byte order and the line of the row.

The comparison covers the whole CsvTable: separator, number of rows, row lines, cells, and the line and message of every problem. The round trip compares only cells, because rewritten rows may break into lines differently. Here the characters are identical, line ends included, so the lines have to match as well. ReadProblem declares no equality operator, so I compare its two members directly and leave the shared header alone.

Two kinds of input are passed over. Bytes that are not UTF-8 would first need a windows-1252 or UTF-16 decoder on this side, and the purpose is to compare against text that this file can decode independently. Bytes that already start with EF BB BF are skipped because a second mark in front would leave the first one as ordinary text, or not, depending on a choice the header does not settle. Empty input is not skipped: it is valid UTF-8, and a mark with nothing behind it has to give the same table as no bytes at all.

The cost is three more calls to ParseCsv for each input that qualifies. That is acceptable for a fuzz target, but I avoid needless work around it. The message about differing cells is built only when a row really differs, through fuzz::Finding, so tables with many rows do not construct a string per row. I also do not repeat the contact reading for each encoding. ReadCsvContacts probably goes through the same decoding as ParseCsv, so it would add time and little coverage.

Indexing in RequireSameTable relies on the order of calls. CheckTable has run on the first table by then, and its context shows it validating rows and problems. I expect it to have established that rows and rowLines are of equal length, and I keep CheckEncodings after it for that reason. Within the function, the row counts are compared before the cells, and the problem counts before the individual problems, so neither loop reads past the end of the other table.

The corpus should include the é example, the 0x1F600 example, empty input, a text with an unclosed quote so that problems are compared, and a quoted cell holding a line end so that row lines differ from row numbers. An input starting with EF BB BF and one with a stray FF byte pin down that the comparison steps aside. The description at the top of the file lists what the target promises, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // The CSV reader on any bytes: it never throws; its rows are UTF-8, each on
 // a later line than the last, and written back with CsvRow they read back
-// the same; the contacts it finds are UTF-8, at the lines of their rows.
+// the same; a UTF-8 text gives the same table behind a byte order mark and
+// as UTF-16; the contacts it finds are UTF-8, at the lines of their rows.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -12,7 +13,9 @@
 namespace {
 
 // An oracle of its own: the reader's text is UTF-8 whatever the file held.
-bool IsUtf8Text(std::string_view text) {
+// With `characters` given, the text's characters are appended to it; they mean something only when
+// the result is true, since a refused text leaves those before its bad byte.
+bool IsUtf8Text(std::string_view text, std::u32string* characters = nullptr) {
   // The position moves on by a whole character at the end of a pass, so the loop header has no
   // step. Empty text passes.
   for (size_t at = 0; at < text.size();) {
@@ -40,9 +43,35 @@
         (character >= 0xD800 && character <= 0xDFFF)) {
       return false;
     }
+    if (characters != nullptr) characters->push_back(character);
     at += length;
   }
   return true;
+}
+
+// The characters as a UTF-16 file, its byte order mark first. They come from IsUtf8Text, so none is
+// a surrogate or past 0x10FFFF.
+std::string Utf16Bytes(const std::u32string& characters, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * characters.size() + 2);
+  const auto append = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      append(character);
+    } else {
+      // A surrogate pair, ten bits in each half: 0x1F600 gives D83D DE00.
+      const char32_t offset = character - 0x10000;
+      append(0xD800 + (offset >> 10));
+      append(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 void RequireUtf8(const std::string& text, const char* what) {
@@ -65,6 +94,28 @@
   }
 }
 
+// For one text in two encodings: the characters are the same, line ends included, so every part of
+// the table must be. `table` has passed CheckTable.
+void RequireSameTable(const CsvTable& table, const CsvTable& other, const std::string& encoding) {
+  fuzz::Require(other.separator == table.separator, encoding + " gives another separator");
+  fuzz::Require(other.rows.size() == table.rows.size(), encoding + " gives more or fewer rows");
+  fuzz::Require(other.rowLines == table.rowLines, encoding + " gives rows at other lines");
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    // Not Require, which would have the message built for every row.
+    if (other.rows[r] != table.rows[r]) {
+      fuzz::Finding(encoding + " gives other cells in the row at line " +
+                    std::to_string(table.rowLines[r]));
+    }
+  }
+  fuzz::Require(other.problems.size() == table.problems.size(),
+                encoding + " gives more or fewer problems");
+  for (size_t p = 0; p < table.problems.size(); ++p) {
+    fuzz::Require(other.problems[p].line == table.problems[p].line &&
+                      other.problems[p].message == table.problems[p].message,
+                  encoding + " gives another problem");
+  }
+}
+
 // Only cells are compared, not rowLines, since the written text may break into lines differently.
 // A table without rows writes nothing, and that must read back without problems too.
 void CheckRoundTrip(const CsvTable& table) {
@@ -77,6 +128,20 @@
                 "the rows written back do not read: " +
                     (again.problems.empty() ? "" : again.problems[0].message));
   fuzz::Require(again.rows == table.rows, "the rows written back read differently");
+}
+
+// The text of the input in the other encodings the reader takes by their byte order marks. Passed
+// over are bytes that are not UTF-8, whose text is not known here, and bytes that start with a mark
+// already, since nothing says how a second one reads.
+void CheckEncodings(std::string_view bytes, const CsvTable& table) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::u32string characters;
+  if (bytes.starts_with(kUtf8Mark) || !IsUtf8Text(bytes, &characters)) return;
+  std::string marked(kUtf8Mark);
+  marked += bytes;
+  RequireSameTable(table, ParseCsv(marked), "UTF-8 with a byte order mark");
+  RequireSameTable(table, ParseCsv(Utf16Bytes(characters, false)), "little-endian UTF-16");
+  RequireSameTable(table, ParseCsv(Utf16Bytes(characters, true)), "big-endian UTF-16");
 }
 
 // The contacts come from a second reading of the same bytes, so their lines can be looked up among
@@ -123,6 +188,7 @@
   const CsvTable table = ParseCsv(bytes);
   CheckTable(table);
   CheckRoundTrip(table);
+  CheckEncodings(bytes, table);
   CheckContacts(ReadCsvContacts(bytes), table);
   return 0;
 }
